The tests see several readers only indirectly. The exact number read from a text is hidden behind rounding or behind the zero that stands for failure, so a lost fraction, or a refusal mistaken for a real zero, could pass. The wall-clock reader is checked for one time of day and not for its date, and the decimal and hexadecimal digit helpers have no checks of their own. Please cover these results directly, including refused texts and the characters bordering the digit ranges. Existing checks must keep their strength, and the conversions themselves must not change.

The gap here is in what the tests can observe, not in the conversions. The header offers toNumber, which returns an optional double, and wallClockFromText, which returns an optional date and time. Digits.h offers isDigit and digitValue. The present lines reach most of these through another function, and that function loses part of the answer. I want checks at the level where the full answer is still available.

The clearest case is text to number. The header says that CDblOrZero is toNumber with 0 for a text that is no number. The present lines check exactly two texts through it: "1,25" must give 1.25 and "x" must give 0.0. The second check cannot tell a refusal from a successful reading of zero, because both come back as 0.0. If toNumber began to accept "x" as the number 0, that check would still pass.

CLng does not close this gap. It rounds half to even, so for "1.234,5" it gives 1234 whether toNumber reads 1234.5 or drops the fraction and reads 1234. A fault in the decimal part would therefore pass unnoticed for such an input. Under the new lines the same text is compared with 1234.5 before any rounding takes place, so a reader that loses the half fails at once.

I therefore give text reading its own test, with a table whose expected column is a std::optional<double>. One EXPECT_EQ on the optional covers both questions, whether the text is a number and which number it is. For "0" the expected optional holds 0.0, and for "x" it is empty, so the two inputs that look alike through CDblOrZero are now different rows with different results.

The two existing CDblOrZero checks become rows of that table instead of standing after the CLng loop. The loop calls CDblOrZero for every row and compares it with value_or(0.0) of the expected optional. That still demands 1.25 for "1,25" and 0.0 for "x", so nothing is loosened, and the promise that failure turns into zero is now tested on the other refused texts too.

I choose the rows so that their results follow from what the header promises. Digits alone with leading zeros, blanks around a number, the German form and the point form are all documented there. All the expected fractions, such as 1.25 and 1234.5, are exact in binary, so plain equality is right and no tolerance is needed. The whole number 99999999999 is also exact in a double.

Two rows deserve separate thought because they concern size. "99999999999" does not fit 32 bits, but it is a perfectly good double, so toNumber must return it and leave the overflow to CLng. "1e400" is beyond the range of a double, and there the expected result is an empty optional rather than infinity. Keeping both rows shows that the limit of the target type and the limit of double are separate matters.

An alternative would be another column in the CLng table for the unrounded value. I decide against it, because CLng takes a QVariant and accepts booleans and numbers as well, and toNumber takes only text. Such a column would have no meaning for values that are not text. A separate table keeps every row applicable to every check in its loop.

Dates have a similar weakness. The loop compares dateFromText with an expected QDateTime, and the only look at wallClockFromText comes after it, for "26.03.2006 02:30". That check requires a result and a time of 02:30, but it says nothing about the date. A reader that returned 27 March with the right time would satisfy the present lines. With the added comparison against QDate(2006, 3, 26), it would not.

Within the loop, the expected QDateTime already contains all that is needed for the wall clock. An invalid value means that the text is refused, and a valid one supplies the date and the time. The header describes dateFromText as the same reading turned into a local date and time, so I can ask wallClockFromText about each row as well and require agreement. This adds no second column that could drift away from the first.

The comparison of the parts is guarded, because dereferencing an empty optional is undefined behaviour. The has_value() check comes first and reports any disagreement, and the date and time are compared only when both sides have something to compare. I prefer that to an ASSERT inside the loop, since one bad row would then end the test and hide the rows after it. The skipped hour keeps its separate check after the loop, because an expected local QDateTime depends on the zone there.

The digit helpers are the last part. isItemNumber calls isDigit, so an item-number test touches it, but digitValue plays no part there. It has three ranges, and mistakes in such code usually sit at their ends. If the upper bound for capitals were G instead of F, digitValue would return 16 for 'G', which is no hexadecimal digit. The new row for 'G' expects -1 and would catch that.

The new table holds the first and last character of each range and the characters directly next to them: '/' and ':' around the decimal digits, '`' and 'g' around the small letters, and '@' and 'G' around the capitals. Each row also states what isDigit must say, which is true for '0' and '9' and false for letters such as 'a', although they do have a hexadecimal value. The Arabic-Indic and full-width digits are included because both helpers must stay limited to ASCII.

Around this, little else has to move. The file now names std::optional itself, so it includes the standard header directly rather than relying on Conversions.h for it. The opening comment speaks of tables and thrown error numbers, so I extend it to mention the digit helpers and the readers that signal refusal through an empty optional. The new rows use SCOPED_TRACE as the others do, so a failing input is named in the message.

@@ -1,5 +1,7 @@
 /*
- * Checks the number, date and item-number conversions with tables of inputs and expected results.
+ * Checks the number, date and item-number conversions, and the digit helpers beside them, with
+ * tables of inputs and expected results. For a reader that returns an optional, a row also says
+ * whether the text is refused, which the reader shows by an empty optional.
  * Where a conversion can throw, a row also holds the error number, 0 meaning that it returns. The
  * loop first runs the call through failure() to compare that number, then calls again for the
  * value only if no error is expected, so the value in an error row is never read. SCOPED_TRACE
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora::basic;
 
@@ -116,10 +119,39 @@
             EXPECT_EQ(CLng(c.in), c.out);
         }
     }
-    // CDblOrZero hides the failure that CLng reports as 13, so text that is no number comes back
-    // as plain 0.
-    EXPECT_EQ(CDblOrZero(u"1,25"), 1.25);
-    EXPECT_EQ(CDblOrZero(u"x"), 0.0);
+}
+
+TEST(Conversions, TextsToNumber)
+{
+    // toNumber is compared before any rounding: CLng gives 1234 for "1.234,5" even if the fraction
+    // is lost. "99999999999" exceeds 32 bits but is a good double, while "1e400" exceeds a double
+    // and is refused.
+    const struct
+    {
+        const char16_t* in;
+        std::optional<double> out; // empty: no number
+    } cases[] = {
+        {u"0", 0.0},
+        {u"007", 7.0},
+        {u" 42 ", 42.0},
+        {u"001002003", 1002003.0},
+        {u"1,25", 1.25},
+        {u"2,5", 2.5},
+        {u"3,5", 3.5},
+        {u"1.234,5", 1234.5},
+        {u"1.5", 1.5},
+        {u"99999999999", 99999999999.0},
+        {u"1e400", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        EXPECT_EQ(toNumber(c.in), c.out);
+        // CDblOrZero hides the failure that CLng reports as 13, so text that is no number comes
+        // back as plain 0, the same as "0" itself.
+        EXPECT_EQ(CDblOrZero(c.in), c.out.value_or(0.0));
+    }
 }
 
 TEST(Conversions, ValReadsTheNumericBeginning)
@@ -204,6 +236,13 @@
         // Two invalid QDateTime values compare equal, so a row with QDateTime() passes exactly
         // when the text is refused.
         EXPECT_EQ(dateFromText(QString::fromUtf8(c.in)), c.out);
+        // The wall clock must accept the same texts and read the same date and time from them.
+        const auto read = wallClockFromText(QString::fromUtf8(c.in));
+        EXPECT_EQ(read.has_value(), c.out.isValid());
+        if (read && c.out.isValid()) {
+            EXPECT_EQ(read->date, c.out.date());
+            EXPECT_EQ(read->time, c.out.time());
+        }
     }
     // The hour skipped in spring still reads as written.
     const auto w = wallClockFromText(QStringLiteral("26.03.2006 02:30"));
@@ -211,7 +250,41 @@
     // dereferenced. The check uses the wall clock because it carries no zone, so the outcome does
     // not depend on where the test runs.
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->date, QDate(2006, 3, 26));
     EXPECT_EQ(w->time, QTime(2, 30));
+}
+
+TEST(Digits, ValuesAtTheEdgesOfTheRanges)
+{
+    // Each range is tried at its first and last character and at the characters directly beside
+    // it. The letters have a hexadecimal value but are no decimal digits.
+    const struct
+    {
+        char16_t in;
+        int value; // expected digitValue, -1 for no digit
+        bool decimal;
+    } cases[] = {
+        {u'/', -1, false},
+        {u'0', 0, true},
+        {u'9', 9, true},
+        {u':', -1, false},
+        {u'@', -1, false},
+        {u'A', 10, false},
+        {u'F', 15, false},
+        {u'G', -1, false},
+        {u'`', -1, false},
+        {u'a', 10, false},
+        {u'f', 15, false},
+        {u'g', -1, false},
+        // Arabic-Indic and full-width one: digits to Unicode, but not here.
+        {u'\u0661', -1, false},
+        {u'\uff11', -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(QChar(c.in)).toStdString());
+        EXPECT_EQ(digitValue(c.in), c.value);
+        EXPECT_EQ(isDigit(c.in), c.decimal);
+    }
 }
 
 TEST(Digits, ItemNumberIsAsciiDigitsOnly)
